The tests never call debuglog_TrimGatewayLog or debuglog_TrimCoordinatorLog directly, so a wrong size comparison or a trim of the wrong log could slip through. Cover both at their limit and one byte below it, and check that the coordinator log still takes entries after a trim.

Both trim functions promise to empty a log whose file is larger than the given number of bytes. That promise has an exact edge: a file of precisely the limit must stay, and a file one byte over it must go. No test calls the functions directly, so a comparison that also fires on equality would go unnoticed. The same holds for a trim that empties the other log by mistake.

The fixture can read a log back as lines, but it has no way to tell how many bytes the file holds, and the limit is measured in bytes. I could compute the size from the entry format, but that would tie the test to the time stamp layout and to the line ending. I could also call get_file_size, but then a fault there could hide a fault in the trim, and I would first have to check how it treats the test root. A small FileSize helper that opens the file under root_ at its end and returns the position is independent of the code under test. It returns -1 for a file that cannot be opened, so the test asserts that both sizes are positive before it uses them as limits.

Take a gateway log that holds the single entry "gw". In the format "1 2026-12-27 07:05:09 :[[gw]]" that is 29 characters, so probably 30 bytes with the newline. A limit of 30 must leave the file at 30 bytes, and a limit of 29 must empty it. Today neither call is made, so neither outcome is checked. The new test takes the real size as the limit and then that size minus one, so it holds whatever the exact length is.

After the gateway log is emptied, the coordinator log must still have its old size, which shows that the trim reached only its own file. Then the coordinator log is trimmed as well and given one more entry, which must be the only line in it; this catches a descriptor left unusable. I leave the number of that entry unchecked, because the description of the trim functions says nothing about numbering. The drive code copy has a trim function too, but it is a different kind of file and stays outside this test.

@@ -51,6 +51,11 @@
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
+    // Size in bytes, or -1 for a file that cannot be opened.
+    long FileSize(const char *systemPath) {
+        std::ifstream in(root_ + systemPath, std::ios::binary | std::ios::ate);
+        return static_cast<long>(in.tellg());
+    }
     // Takes the text from the first ":[[" to the last "]]", so brackets inside an entry survive:
     // "1 2026-12-27 07:05:09 :[[a]]" gives "a". A line without both marks gives "".
     static std::string EntryText(const std::string &line) {
@@ -130,6 +135,28 @@
     lines = Lines(kCoordLog);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(EntryNumber(lines[1]), 27);
+}
+
+TEST_F(DebugLogTest, TrimEmptiesOnlyItsOwnLogAboveTheLimit) {
+    debuglog_TmpZbGwDebugZbGwDebugLog("gw", "", 0);
+    debuglog_EtcQzkdatZbCoordinatorDebugLog("coord", 0);
+    const long gwSize = FileSize(kGatewayLog), coordSize = FileSize(kCoordLog);
+    ASSERT_GT(gwSize, 0);
+    ASSERT_GT(coordSize, 0);
+    // A file of exactly the limit is not larger than it, so both logs stay.
+    debuglog_TrimGatewayLog(gwSize);
+    debuglog_TrimCoordinatorLog(coordSize);
+    EXPECT_EQ(FileSize(kGatewayLog), gwSize);
+    debuglog_TrimGatewayLog(gwSize - 1);
+    EXPECT_TRUE(Lines(kGatewayLog).empty());
+    EXPECT_EQ(FileSize(kCoordLog), coordSize);
+    debuglog_TrimCoordinatorLog(coordSize - 1);
+    EXPECT_TRUE(Lines(kCoordLog).empty());
+    // A trimmed log still takes entries.
+    debuglog_EtcQzkdatZbCoordinatorDebugLog("next", 0);
+    auto lines = Lines(kCoordLog);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(EntryText(lines[0]), "next");
 }
 
 TEST_F(DebugLogTest, ReopenedLogContinuesAfterWhatItHolds) {
